The PDF does not show colours and text lines the way they are asked for. A fill or text colour's opacity is ignored, so a half-transparent box prints solid and a fully transparent one prints as a black block. Struck-out and overlined text loses its line, and a face drawn as outlines loses its underline too. The PDF should honour the opacity of fills and text, without darker spots where the pieces of one translucent text overlap, and show these lines for embedded and outlined faces alike. Pictures stay at full strength, and opaque reports keep their present operators.

I start from `setFill`, because every fill on the page goes through it. It takes `color.rgb()`, compares it with `fill_` and writes an `rg` operator when the two differ. `QColor::rgb()` returns an opaque value, so the alpha is lost at that first line. Nothing later in the function looks at it again, and the page content never selects an opacity.

The worst case is full transparency. `Qt::transparent` has red, green and blue of 0, so its `rgb()` equals `qRgb(0, 0, 0)`, which is also the initial `fill_`. For a rectangle at 100, 200 that is 50 wide and 20 high, the present `fillRect` on a fresh page writes no colour and then `100 200 50 20 re f`. That is a solid black block where nothing should appear. With the new early return in `fillRect`, an alpha of 0 writes nothing at all.

A partly transparent colour is the common case. For `QColor(255, 0, 0, 128)` the present lines write `1.000 0.000 0.000 rg` and the rectangle comes out pure red. The new `setFill` writes the same `rg` and then calls `setOpacity(128)`, which appends `/A128 gs`. That name stands for a graphics state with `/ca 0.502`, since 128 / 255 rounds to 0.502 at three decimals.

I considered mixing the colour with white in `setFill`, which needs no new resource. That is only right when the paper is bare. A translucent box over a shaded one, or a pale text across a table, would hide what lies beneath it. The file header already declares PDF 1.4, and constant alpha belongs to that version, so real opacity costs no change of version.

The opacity becomes part of the graphics state that `PageCanvas` tracks, and this matters at two points. `beginClip` and `endClip` write `q` and `Q`, so the tracked values must return together with the real ones. The tuple had four members to keep in step by hand, and a fifth would make it easier to miss one. I gather them in a `State` struct, so saving and restoring are plain copies.

The second point is pictures. The fill opacity also applies to an image painted with `Do`, so a picture after a translucent box would come out faded. `image` therefore asks for an alpha of 255 before it paints. On a page with only opaque colours the tracked alpha is already 255, so no operator is written. Frames and rules are stroked, and `/ca` governs only non-stroking operations, so they need nothing.

The second gap is in `glyphs`. It draws a line only for `run.underline()`, although `QGlyphRun` also carries `overline()` and `strikeOut()`. In addition, the branch for a face without `embedded` returns right after `outlines`, so it never reaches the underline code. The preview paints through a `QPainter`, which probably draws all three lines, so the PDF and the preview disagree.

I split the function in three: `showText` for embedded faces, the existing `outlines`, and `decorations`, which runs after either of them. For an embedded face the width still comes from the embedded advances, so the underline keeps its extent. The baseline still comes from the leftmost glyph: the strict comparison keeps the first glyph among equal x values, which is also what the stable sort put at the front. An outlined face has no embedded advances, so its widths come from `advancesForGlyphIndexes`.

The underline keeps its position and its minimum thickness of 0.5. The strike-out is centred a third of the ascent above the baseline and the overline at the ascent, which I believe is where Qt's painter puts them. With a baseline at 500, an ascent of 36 and a line thickness of 2, a struck-out run gets a rectangle from 487 to 489. The present lines write no rectangle for that run.

Opacity and these lines together raise a further problem. If translucent glyphs are painted first and a translucent line crosses them, the crossings become darker. Outlined glyphs have the same trouble among themselves, because each one is a separate fill and joined Persian letters can overlap. Inside a single text object PDF's text knockout, which is on by default, prevents this, so a plain embedded run can take its opacity directly.

For the other translucent runs I collect the glyphs and lines in a form with a transparency group and paint that form once at the wanted opacity. The colour is set on the page before `Do` and inherited by the form, while the opacity inside a group starts again at 1. The group selects its own font, so `state_.font` is cleared before its content is built. Afterwards the state is restored, because `Do` leaves the page's font as it was. The surrounding text span remains in the page content, so the replacement text still encloses the form.

The form's `/BBox` is the whole page in canvas units. A tight box would need the ink bounds of every glyph as well as the lines, and a wrong estimate would cut letters off. The form lists only the font it uses, which avoids a circular reference to the shared resource dictionary. Groups are looked up by content, so a translucent text repeated at the same place on every page is stored once, even when its colour differs.

Pages that use opacity also get a page-level group in `/DeviceRGB`, so that blending happens in the colour space the colours are given in. Opaque pages get no such entry, and `/ExtGState` is written only when some opacity was selected. An opaque underlined run still ends in one `re f`, so existing reports should keep their content. The functions' signatures do not change, and callers that expect an empty `QString` on success are unaffected.

Tests should pin down the content stream and the dictionaries. A fill with alpha 128 should give `/A128 gs` and `/ca 0.502`, and a transparent fill should leave no rectangle. A picture after a translucent fill should be preceded by `/A255 gs`, and a translucent fill inside a clip should not affect the next opaque one after it. Struck-out, overlined and underlined runs should each have their rectangle for both kinds of face. A translucent underlined text repeated on two pages should yield one form, and its text should still be found by extraction. An opaque document should contain neither `/ExtGState` nor `/Group`.

@@ -12,7 +12,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
-#include <tuple>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -183,7 +183,11 @@
   bool failed_ = false;
 };
 
-// The fonts and pictures of the whole document, shared by every page.
+// A page or a form whose content is blended as a whole, in the RGB the colours are given in.
+constexpr char kTransparencyGroup[] = "/Group << /S /Transparency /CS /DeviceRGB /I true >>";
+
+// The fonts, pictures, opacities and translucent groups of the whole document,
+// shared by every page.
 class Resources {
  public:
   explicit Resources(PdfFile& file) : file_(file) {}
@@ -263,6 +267,32 @@
       byContent_.insert(content, name);
     }
     byCacheKey_.insert(image.cacheKey(), name);
+    return name;
+  }
+
+  // The name of the graphics state that fills at `alpha` (0 to 255).
+  QByteArray opacity(int alpha) {
+    opacities_.insert(alpha);
+    return opacityName(alpha);
+  }
+
+  // The name of `content` as a group of the document, which a page paints as
+  // one piece at the opacity and in the colour it has set. The content is in
+  // the units of the page's canvas, cut to `box`, and its text is set in `face`.
+  // The same content (a text repeated on every page) is written once.
+  QByteArray group(const QByteArray& content, const QByteArray& box, const Face& face) {
+    auto known = groupByContent_.constFind(content);
+    if (known != groupByContent_.constEnd()) return *known;
+    QByteArray dictionary = "/Type /XObject /Subtype /Form /BBox " + box + ' ' + kTransparencyGroup;
+    if (face.embedded)
+      dictionary += " /Resources << /Font << " + face.name + ' ' + QByteArray::number(face.object) + " 0 R >> >>";
+    else
+      dictionary += " /Resources << >>";
+    const int object = file_.reserve();
+    file_.stream(object, dictionary, content, 1);
+    const QByteArray name = "/Gr" + QByteArray::number(static_cast<qulonglong>(groups_.size()));
+    groups_.push_back({name, object});
+    groupByContent_.insert(content, name);
     return name;
   }
 
@@ -302,11 +332,18 @@
     }
     QByteArray xobjects;
     for (const auto& [name, object] : images_) xobjects += name + ' ' + QByteArray::number(object) + " 0 R ";
-    file_.object(resources,
-                 "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font << " + fonts + ">> /XObject << " + xobjects + ">> >>");
+    for (const auto& [name, object] : groups_) xobjects += name + ' ' + QByteArray::number(object) + " 0 R ";
+    QByteArray states;  // none in a document whose colours are all opaque
+    for (int alpha : opacities_)
+      states += opacityName(alpha) + " << /ca " + QByteArray::number(alpha / 255.0, 'f', 3) + " >> ";
+    if (!states.isEmpty()) states = " /ExtGState << " + states + ">>";
+    file_.object(resources, "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font << " + fonts + ">> /XObject << " +
+                                xobjects + ">>" + states + " >>");
   }
 
  private:
+  static QByteArray opacityName(int alpha) { return "/A" + QByteArray::number(alpha); }
+
   PdfFile& file_;
   std::vector<std::unique_ptr<Face>> faces_;
   QHash<QRawFont, int> byRawFont_;
@@ -315,6 +352,9 @@
   std::vector<std::pair<QByteArray, int>> images_;
   QHash<qint64, QByteArray> byCacheKey_;
   QHash<QByteArray, QByteArray> byContent_;
+  std::set<int> opacities_;
+  std::vector<std::pair<QByteArray, int>> groups_;
+  QHash<QByteArray, QByteArray> groupByContent_;
   QHash<QString, QByteArray> spans_;
 };
 
@@ -322,25 +362,33 @@
 // the PDF's points once, by the page's first transformation.
 class PageCanvas : public Canvas {
  public:
-  PageCanvas(Resources& resources, double dpi, double pageHeightPt) : resources_(resources), dpi_(dpi) {
+  PageCanvas(Resources& resources, double dpi, const QSizeF& pagePt) : resources_(resources), dpi_(dpi) {
     const double s = 72.0 / dpi;
     content_.append("q ");
     appendNumber6(s);
     content_.append(" 0 0 ");
     appendNumber6(-s);
     content_.append(" 0 ");
-    appendNumber(content_, pageHeightPt);
+    appendNumber(content_, pagePt.height());
     content_.append(" cm\n");
+    box_ = "[0 0 ";
+    appendNumber(box_, pagePt.width() / s);
+    box_.append(' ');
+    appendNumber(box_, pagePt.height() / s);
+    box_.append(']');
   }
 
   QByteArray finish() {
     content_.append("Q\n");
     return std::move(content_);
   }
+  // Whether anything on the page was painted less than opaque.
+  bool translucent() const { return translucent_; }
 
   double dotsPerInch() const override { return dpi_; }
 
   void fillRect(const QRectF& r, const QColor& color) override {
+    if (color.alpha() == 0) return;  // nothing to see
     setFill(color);
     rect(r);
     content_.append("f\n");
@@ -359,6 +407,7 @@
   }
   void image(const QRectF& target, const QImage& image) override {
     const QByteArray name = resources_.image(image);
+    setOpacity(255);  // the opacity of fills holds for pictures too
     content_.append("q ");
     appendNumber(content_, target.width());
     content_.append(" 0 0 ");
@@ -382,7 +431,7 @@
     spanOpen_ = false;
   }
   void beginClip(const QRectF& r) override {
-    saved_ = {font_, fontSize_, fill_, lineWidth_};
+    saved_ = state_;
     content_.append("q ");
     rect(r);
     content_.append("W n\n");
@@ -390,7 +439,7 @@
   void endClip() override {
     content_.append("Q\n");
     // The graphics state is back to what it was before the clip.
-    std::tie(font_, fontSize_, fill_, lineWidth_) = saved_;
+    state_ = saved_;
   }
 
   void glyphs(const QPointF& origin, const QGlyphRun& run, const QColor& color) override {
@@ -398,13 +447,47 @@
     Resources::Face& face = resources_.face(raw);
     const QList<quint32> indexes = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
+    const double size = raw.pixelSize();
+    if (indexes.isEmpty() || positions.isEmpty() || size <= 0) return;
+    setFill(color);
+    const bool decorated = run.underline() || run.overline() || run.strikeOut();
+    // Translucent pieces painted one over another would be darker where they
+    // meet. Within one text object PDF itself prevents that; outlines (joined
+    // letters overlap) and lines across the glyphs are painted as one group.
+    const bool grouped = color.alpha() < 255 && (decorated || !face.embedded);
+    const State onPage = state_;
+    QByteArray page;
+    if (grouped) {
+      page.swap(content_);
+      state_.font = nullptr;  // the group sets its own font
+    }
+    if (face.embedded)
+      showText(face, size, origin, indexes, positions);
+    else
+      outlines(face, raw, origin, indexes, positions);
+    if (decorated) decorations(face, run, origin, indexes, positions);
+    if (grouped) {
+      const QByteArray painted = content_;
+      content_ = page;
+      state_ = onPage;
+      if (!painted.isEmpty()) content_.append(resources_.group(painted, box_, face)).append(" Do\n");
+    }
+  }
+
+ private:
+  // What the page's operators have set so far, so that only changes are written.
+  struct State {
+    const Resources::Face* font = nullptr;
+    double fontSize = 0;
+    QRgb fill = qRgb(0, 0, 0);
+    int alpha = 255;  // of fills
+    double lineWidth = 1;
+  };
+
+  // The glyphs of an embedded face, as one text object in the fill colour set.
+  void showText(Resources::Face& face, double size, const QPointF& origin, const QList<quint32>& indexes,
+                const QList<QPointF>& positions) {
     const qsizetype count = std::min(indexes.size(), positions.size());
-    if (count == 0) return;
-    setFill(color);
-    if (!face.embedded) {
-      outlines(face, raw, origin, indexes, positions);
-      return;
-    }
     // Glyphs in visual order, left to right, as a reader of the page meets them.
     order_.resize(static_cast<std::size_t>(count));
     std::iota(order_.begin(), order_.end(), 0);
@@ -412,14 +495,12 @@
                         [&](int a, int b) { return positions[a].x() < positions[b].x(); }))
       std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return positions[a].x() < positions[b].x(); });
 
-    const double size = raw.pixelSize();
-    if (size <= 0) return;
-    if (&face != font_ || size != fontSize_) {
+    if (&face != state_.font || size != state_.fontSize) {
       content_.append(face.name).append(' ');
       appendNumber(content_, size);
       content_.append(" Tf\n");
-      font_ = &face;
-      fontSize_ = size;
+      state_.font = &face;
+      state_.fontSize = size;
     }
     pdf::EmbeddedFace& e = *face.embedded;
     double penX = 0, lineY = 0;
@@ -449,22 +530,37 @@
       penX += e.advance(glyph) * size / 1000;
     }
     if (open) content_.append(">] TJ ET\n");
-    if (run.underline()) {
-      // Under the run, where the face says and as thick.
-      double left = 1e300, right = -1e300;
-      for (int i : order_) {
-        const double x = positions[i].x() + origin.x();
-        left = std::min(left, x);
-        right = std::max(right, x + e.advance(indexes[i]) * size / 1000);
+  }
+
+  // The lines the run asks for beside its glyphs, in the fill colour set and as
+  // thick as the face says: under the run where the face says, through it at a
+  // third of the ascent, over it at the ascent.
+  void decorations(const Resources::Face& face, const QGlyphRun& run, const QPointF& origin,
+                   const QList<quint32>& indexes, const QList<QPointF>& positions) {
+    const QRawFont raw = run.rawFont();
+    const double size = raw.pixelSize();
+    QList<QPointF> advances;  // of a face drawn as outlines, in device units
+    if (!face.embedded) advances = raw.advancesForGlyphIndexes(indexes);
+    double left = 1e300, right = -1e300;
+    double baseline = 0;  // of the leftmost glyph
+    for (qsizetype i = 0; i < std::min(indexes.size(), positions.size()); ++i) {
+      const double x = positions[i].x() + origin.x();
+      if (x < left) {
+        left = x;
+        baseline = positions[i].y() + origin.y();
       }
-      const double thickness = std::max(raw.lineThickness(), 0.5);
-      rect(QRectF(left, positions[order_.front()].y() + origin.y() + raw.underlinePosition() - thickness / 2,
-                  right - left, thickness));
-      content_.append("f\n");
-    }
-  }
-
- private:
+      const double advance =
+          face.embedded ? face.embedded->advance(indexes[i]) * size / 1000 : advances.value(i).x();
+      right = std::max(right, x + advance);
+    }
+    const double thickness = std::max(raw.lineThickness(), 0.5);
+    auto lineAt = [&](double y) { rect(QRectF(left, y - thickness / 2, right - left, thickness)); };
+    if (run.underline()) lineAt(baseline + raw.underlinePosition());
+    if (run.strikeOut()) lineAt(baseline - raw.ascent() / 3);
+    if (run.overline()) lineAt(baseline - raw.ascent());
+    content_.append("f\n");
+  }
+
   void appendNumber6(double v) { content_.append(QByteArray::number(v, 'f', 6)); }
   void point(const QPointF& p) {
     appendNumber(content_, p.x());
@@ -481,17 +577,26 @@
   }
   void setFill(const QColor& color) {
     const QRgb rgb = color.rgb();
-    if (rgb == fill_) return;
-    fill_ = rgb;
-    for (int c : {qRed(rgb), qGreen(rgb), qBlue(rgb)}) {
-      content_.append(QByteArray::number(c / 255.0, 'f', 3));
-      content_.append(' ');
-    }
-    content_.append("rg\n");
+    if (rgb != state_.fill) {
+      state_.fill = rgb;
+      for (int c : {qRed(rgb), qGreen(rgb), qBlue(rgb)}) {
+        content_.append(QByteArray::number(c / 255.0, 'f', 3));
+        content_.append(' ');
+      }
+      content_.append("rg\n");
+    }
+    setOpacity(color.alpha());
+  }
+  // Of fills, texts and pictures; strokes (frames and rules) are always opaque.
+  void setOpacity(int alpha) {
+    if (alpha == state_.alpha) return;
+    state_.alpha = alpha;
+    if (alpha < 255) translucent_ = true;
+    content_.append(resources_.opacity(alpha)).append(" gs\n");
   }
   void setLineWidth(double width) {
-    if (width == lineWidth_) return;
-    lineWidth_ = width;
+    if (width == state_.lineWidth) return;
+    state_.lineWidth = width;
     appendNumber(content_, width);
     content_.append(" w\n");
   }
@@ -537,12 +642,11 @@
   double dpi_;
   QByteArray content_;
   std::vector<int> order_;
-  const Resources::Face* font_ = nullptr;
-  double fontSize_ = 0;
-  QRgb fill_ = qRgb(0, 0, 0);
-  double lineWidth_ = 1;
+  QByteArray box_;  // the whole page in device units, as a PDF rectangle
+  State state_;
+  State saved_;  // before the clip
   bool spanOpen_ = false;
-  std::tuple<const Resources::Face*, double, QRgb, double> saved_;
+  bool translucent_ = false;
 };
 
 // The document's outline as the PDF's bookmarks, each entry under the last
@@ -629,14 +733,17 @@
   pageObjects.reserve(static_cast<std::size_t>(pages));
   bool stopped = false;
   for (int page = 0; page < pages && file.ok(); ++page) {
-    PageCanvas canvas(resources, dpi, pt.height());
+    PageCanvas canvas(resources, dpi, pt);
     document.paintPage(page, canvas);
     const int content = file.reserve();
     // Content is mostly repeated operators and numbers: the fastest level packs it nearly as well.
     file.stream(content, "", canvas.finish(), 1);
     const int object = file.reserve();
-    file.object(object, "<< /Type /Page /Parent " + QByteArray::number(pageTree) + pageTail +
-                            QByteArray::number(content) + " 0 R >>");
+    QByteArray body =
+        "<< /Type /Page /Parent " + QByteArray::number(pageTree) + pageTail + QByteArray::number(content) + " 0 R";
+    // Without it a viewer may blend in the colours of its printer.
+    if (canvas.translucent()) body.append(' ').append(kTransparencyGroup);
+    file.object(object, body + " >>");
     kids += QByteArray::number(object) + " 0 R ";
     pageObjects.push_back(object);
     if (progress && !progress(page + 1, pages)) {
